The tests never call readOptionNumber directly, so its promise to report a minus sign separately from the stored value is unchecked. Add direct checks of the value and sign it gives for accepted texts, and of texts it must refuse, including both sides of the 65535 limit.

The file comment names readArguments and makeOutputPath as the functions under test. readOptionNumber is declared in the same options header, with a contract of its own: it skips blanks, takes an optional sign, reads decimal digits up to the first other character, and returns false when there is no digit or the magnitude exceeds 65535. A minus sign stores the negation modulo 65536, and the negative output tells whether there was one.

That last output is what needs a direct check. "-1" and "65535" both store 65535, and "-65535" and "1" both store 1, so value alone cannot separate the texts of either pair. RunSettings has no field for the sign, and its formatOption already defaults to 65535, so a format value of -1 looks the same there whether it is accepted or ignored. Calling readOptionNumber itself shows the return value, the stored number and the sign. More command-line cases for readArguments would not show all three.

I put the two pairs side by side in one table and derive the expected sign from whether the text contains a minus. "+30" covers a plus sign, which must not count as negative. " -7x" combines a leading blank, a minus and a trailing letter: 65536 minus 7 gives 65529, with negative true. The refused texts are the empty string, a lone "-", "x1", "65536" and "-65536". The last two are one past the largest magnitude, while "65535" and "-65535" in the first table are exactly at it.

For a refused text I check only the false result, because the contract does not say what value and negative hold afterwards. Both variables start fresh for each text, so one case cannot affect the next. The header already declares the function, and std::pair and std::string are in use here, so no include is needed. The file comment has to mention the third function, or it becomes incomplete.

@@ -1,6 +1,7 @@
 /*
- * Tests readArguments, which turns the command line into RunSettings, and makeOutputPath, which
- * names a single conversion's output. Old-style options are "/" and a letter (T for the time base,
+ * Tests readArguments, which turns the command line into RunSettings, readOptionNumber, which reads
+ * an option's number and its sign, and makeOutputPath, which names a single conversion's output.
+ * Old-style options are "/" and a letter (T for the time base,
  * M for meta flags, F for the format) with the value joined on; an unusable value leaves the
  * earlier one. Long options and their short forms work anywhere, with a value after "=" or as the
  * next argument, and a bad value makes a usage error. Help and version requests win over
@@ -84,6 +85,27 @@
     }
 }
 
+TEST(ReadOptionNumber, TellsTheSignApartFromTheStoredValue) {
+    // "-1" and "65535" store the same value, as do "-65535" and "1": only negative tells which
+    // was given.
+    const std::pair<std::string, std::uint16_t> cases[] = {
+        {"65535", 65535}, {"-1", 65535}, {"1", 1}, {"-65535", 1}, {"+30", 30}, {" -7x", 65529},
+    };
+    for (const auto& [text, expected] : cases) {
+        std::uint16_t value = 0;
+        bool negative = false;
+        EXPECT_TRUE(readOptionNumber(text, value, negative)) << text;
+        EXPECT_EQ(value, expected) << text;
+        EXPECT_EQ(negative, text.find('-') != std::string::npos) << text;
+    }
+    // No digit, or a magnitude beyond 65535 with either sign, is refused.
+    for (const char* text : {"", "-", "x1", "65536", "-65536"}) {
+        std::uint16_t value = 0;
+        bool negative = false;
+        EXPECT_FALSE(readOptionNumber(text, value, negative)) << text;
+    }
+}
+
 TEST(ReadArguments, LongOptionsAnywhereOtherLongArgumentsStayPaths) {
     // Without these options both flags are off.
     EXPECT_FALSE(readArguments({"song.mid"}).dropRedundant);
